When a PackageCheckReporter throws while it is being told of a step, checkPackage() can treat that exception as a fault of the package. If the reporter throws an IoError on hearing that the readme check passed, the result gains a second "readme" step, a failed one, which claims that the readme cannot be read. The package is fine, yet the author is told to mend it. A reporter's own exception should reach the caller of checkPackage() unchanged, and no check should be recorded twice. Step names, details and order must stay the same for reporters that do not throw.

Each check in Checker does two jobs in one statement today. It decides the outcome, and through step() it also records that outcome and tells the reporter. step() pushes a PackageCheckStep onto FResult.steps, calls FReporter->checked() with the new element and returns the passed flag, which run() uses to decide whether to go on. fault() is the same call with false.

The trouble is where that statement stands. In cabinet(), files(), readme() and setupProgram(), the step for a passed check is returned from inside the try block whose handlers translate setup's own errors into faults. FReporter->checked() therefore runs under those handlers. An exception that the reporter throws is caught there if its type matches, and nothing distinguishes it from an exception thrown by the work being checked.

Take a package in /tmp/pkg whose readme is readme.txt, and a reporter that writes each step to a file and throws an IoError with ENOSPC when the disk is full. Today openReadme() succeeds, step() pushes a passed "readme" step with the detail "readme.txt is there", and checked() throws. The handler in readme() finds that the code is not ENOENT, ELOOP or EINVAL, so it records a second "readme" step: "cannot read the readme readme.txt in /tmp/pkg: No space left on device". If the reporter accepts this second call, run() stops and returns an unfinished result whose fault() blames the readme. With ENOENT instead of ENOSPC the text would even say that the readme is missing.

setupProgram() has a second form of the same fault. There the refusal from setupProgramProblem() is also reported inside the try, so an IoError from the reporter leads to two failed "SETUP.EXE" steps, the second one about reading the program. In files() the type that matters is InstallError, and windowsFiles() is covered by the same handler because it is called inside that try. In cabinet() the types are UnlockError and CabinetError. Those are unlikely from a reporter, but the cause is the same.

IoError is the realistic case, because it is the platform layer's general error for file operations and a reporter that writes its steps to a file would naturally throw it. The verify command passes a printer as its reporter, while the packaging command and the wizard pass a null pointer. The printer probably does not throw an IoError, so I treat this as a defect in what checkPackage() promises any reporter, and not as something that users already run into.

The fix I want is to separate deciding from telling. A check should return what it found, and run() should record and report it after the check has returned. At that point none of the check's handlers is active, so the reporter's exception has nowhere to go but out of run() and out of checkPackage(). This also makes one record per check a property of the loop, because run() calls each function once and records the one value that it returns.

A smaller alternative is to move the reporting statement below the try block in the five affected functions, script() included, since it reports its refusal inside its try. That means carrying a count, a plan or a detail string out of each block, and it leaves the rule to whoever writes the next check. Another alternative is to wrap the call to checked() and mark its exceptions so that the handlers can rethrow them. That adds machinery to every handler for a problem that disappears once the call is made elsewhere.

Once run() records the step, it needs the name as well as the function. I put the two side by side in the table that already fixes the order, and the kStep constant in each check goes away. Keeping kStep would mean that every check hands back a name it has no further use for, and "files" would still be spelled in both files() and windowsFiles(). The seven names keep their exact spelling, since they are part of what callers read in PackageCheckStep.

The value that a check returns is a small private struct, Outcome, with the passed flag and the detail. Two static helpers, passed() and fault(), build it, so the checks still end in one readable return statement. Because the helpers are static and touch neither FResult nor FReporter, a check that uses them cannot report anything early. PackageCheckStep could have served as the return type, but its name field would stay empty until run() filled it, and a half-filled step is easier to misuse.

The recording itself stays as it is, in record(): push the step, then pass the reporter a reference to the last element. The warning that a later push_back may invalidate that reference still applies. Cancelling is still asked after a check that passed, and not after one that failed, because the condition in run() keeps the same short-circuit order. cancelled() is already called from run() outside any check's try block, so its exceptions are not affected by this defect.

With the same example under the new code, readme() returns a passed outcome with "readme.txt is there" and its try block is finished. record() pushes that one step, checked() throws the IoError with ENOSPC, and the caller of checkPackage() receives that very exception. No failed "readme" step is created and checked() is not called a second time for the readme. The caller gets no result, which is right, because the run did not end with a verdict on the package.

For a reporter that does not throw, or for none, nothing changes in the result. A missing readme.txt still gives a failed "readme" step with "the readme readme.txt is missing from /tmp/pkg", since openReadme() throws inside the try and the handler returns a fault as before. The only shift is in timing: the reporter now hears of a step after the check's local objects, such as the install plan, have been destroyed. It receives only strings and a flag, so that makes no difference to it.

The handlers themselves keep their types, their order and their wording. I do not widen them, so an exception that a check leaves uncaught still leaves checkPackage(). The comment at the top of the file says this about the checks, and it should now say the same about the reporter, because that is the behaviour a caller can rely on.

A test should use a reporter that throws an IoError from checked() when the step is a passed "readme", on a package that otherwise installs. It should expect that IoError from checkPackage() with its code intact, and exactly one call to checked() for "readme". The same test with "SETUP.EXE" covers the last step, and an InstallError thrown on "files" covers the planner's handler. A run with a quiet reporter should pin down the seven names in their order, so that the table in run() cannot drift from what callers expect.

@@ -4,7 +4,7 @@
  * checks in a fixed order, ending at the first that fails or when the reporter cancels. Later
  * checks lean on earlier ones: description() fills FPackage, script() creates FGate from it, and
  * cabinet() unlocks what files() plans from. An exception that a check does not catch leaves
- * checkPackage(), and no result is returned.
+ * checkPackage(), and no result is returned; the same holds for whatever the reporter throws.
  */
 #include "package/PackageCheck.h"
 
@@ -54,32 +54,53 @@
         // A target the caller names wins; otherwise the program found in the package decides.
         // FExpected stays as given, so setupProgram() can still tell a demand from a finding.
         FTarget = FExpected ? *FExpected : foundTarget();
-        using Step = bool (Checker::*)();
-        const Step steps[] = {&Checker::description, &Checker::passPhrase, &Checker::script,      &Checker::cabinet,
-                              &Checker::files,       &Checker::readme,     &Checker::setupProgram};
+        struct Check {
+            const char *name;
+            Outcome (Checker::*function)();
+        };
+        const Check checks[] = {
+            {"setup.ini", &Checker::description},
+            {"pass phrase", &Checker::passPhrase},
+            {"setup script", &Checker::script},
+            {"cabinet", &Checker::cabinet},
+            {"files", &Checker::files},
+            {"readme", &Checker::readme},
+            {"SETUP.EXE", &Checker::setupProgram},
+        };
         // The order matters, because script() and cabinet() use members that the checks before
         // them fill. Cancelling is asked after each check, the last included, so a cancelled run
         // keeps its passed steps but leaves `finished` false. The result is moved out, so a
         // Checker serves for one run.
-        for (const Step next : steps)
-            if (!(this->*next)() || (FReporter && FReporter->cancelled()))
+        for (const Check &check : checks) {
+            // Recorded only once the check has returned: inside it, the handlers for setup's own
+            // errors would take an exception of the reporter's for a fault of the package.
+            const Outcome outcome = (this->*check.function)();
+            record(check.name, outcome);
+            if (!outcome.passed || (FReporter && FReporter->cancelled()))
                 return std::move(FResult);
+        }
         FResult.finished = true;
         return std::move(FResult);
     }
 
 private:
-    // Returns `passed` so that a check can record its outcome and end in one statement. The
-    // reporter gets a reference into the step list, which the next push_back may invalidate; it
-    // must copy what it wants to keep.
-    bool step(const char *name, bool passed, const std::string &detail)
-    {
-        FResult.steps.push_back({name, passed, detail});
+    // What a check found. A check only returns it; run() gives it the check's name, records it
+    // and tells the reporter.
+    struct Outcome {
+        bool passed = false;
+        std::string detail;
+    };
+    static Outcome passed(std::string detail) { return {true, std::move(detail)}; }
+    static Outcome fault(std::string detail) { return {false, std::move(detail)}; }
+
+    // For run() alone. The reporter gets a reference into the step list, which the next push_back
+    // may invalidate; it must copy what it wants to keep.
+    void record(const char *name, const Outcome &outcome)
+    {
+        FResult.steps.push_back({name, outcome.passed, outcome.detail});
         if (FReporter)
             FReporter->checked(FResult.steps.back());
-        return passed;
-    }
-    bool fault(const char *name, const std::string &detail) { return step(name, false, detail); }
+    }
 
     std::string where() const { return shown(FDirectory); }
     bool forWindows() const { return FTarget == SetupTarget::Windows; }
@@ -110,35 +131,33 @@
     // Loads setup.ini into FPackage and tests the three file names that the decrypting checks
     // need. The readme's name is left to readme(), so a bad one is reported there, after the
     // script and cabinet have been tried.
-    bool description()
-    {
-        constexpr const char *kStep = "setup.ini";
+    Outcome description()
+    {
         try {
             FPackage = loadPackageDescription(FDirectory);
         } catch (const platform::IoError &e) {
             if (e.code() == EFBIG)
-                return fault(kStep, std::string(kDescriptionFileName) + " in " + where()
-                                        + " is too large for a package description: setup reads it as missing");
-            return fault(kStep, unopened(kDescriptionFileName, e));
+                return fault(std::string(kDescriptionFileName) + " in " + where()
+                             + " is too large for a package description: setup reads it as missing");
+            return fault(unopened(kDescriptionFileName, e));
         }
         for (const PackageFileKey key :
              {PackageFileKey::EncryptedScript, PackageFileKey::Cabinet, PackageFileKey::EncryptedCabinet})
             if (const std::string problem = fileNameProblem(FPackage, key); !problem.empty())
-                return fault(kStep, problem);
+                return fault(problem);
         // Held to Windows' rules only for a Windows package; a name that is fine on this system
         // may still be one that Windows cannot open.
         if (forWindows())
             for (const std::string *name : {&FPackage.encryptedScript, &FPackage.cabinet, &FPackage.encryptedCabinet})
                 if (const std::string problem = windowsPackageFileProblem(*name); !problem.empty())
-                    return fault(kStep, "setup.ini names a file SETUP.EXE cannot open on Windows: " + problem);
-        return step(kStep, true,
-                    "setup script " + shown(FPackage.encryptedScript) + ", cabinet " + shown(FPackage.encryptedCabinet)
-                        + " into " + shown(FPackage.cabinet) + ", readme " + platform::quotedName(FPackage.readme));
-    }
-
-    bool passPhrase()
-    {
-        constexpr const char *kStep = "pass phrase";
+                    return fault("setup.ini names a file SETUP.EXE cannot open on Windows: " + problem);
+        return passed("setup script " + shown(FPackage.encryptedScript) + ", cabinet "
+                      + shown(FPackage.encryptedCabinet) + " into " + shown(FPackage.cabinet) + ", readme "
+                      + platform::quotedName(FPackage.readme));
+    }
+
+    Outcome passPhrase()
+    {
         const auto problem = crypto::checkPassPhrase(FPassPhrase);
         // Characters are counted, not bytes: "für" takes four bytes in UTF-8 but counts as three.
         // Only this number goes into the detail, which is reported and kept, and not the pass
@@ -147,17 +166,16 @@
         // Both length faults share one message with the count and the limits; the other problems
         // have their own text.
         if (problem == crypto::PassPhraseProblem::TooShort || problem == crypto::PassPhraseProblem::TooManyCharacters)
-            return fault(kStep, "the pass phrase holds " + std::to_string(characters) + " characters; setup takes "
-                                    + std::to_string(crypto::kMinPassPhraseCharacters) + " to "
-                                    + std::to_string(crypto::kMaxPassPhraseCharacters));
+            return fault("the pass phrase holds " + std::to_string(characters) + " characters; setup takes "
+                         + std::to_string(crypto::kMinPassPhraseCharacters) + " to "
+                         + std::to_string(crypto::kMaxPassPhraseCharacters));
         if (problem != crypto::PassPhraseProblem::None)
-            return fault(kStep, crypto::passPhraseProblemText(problem));
-        return step(kStep, true, std::to_string(characters) + " characters, as setup's field takes");
-    }
-
-    bool script()
-    {
-        constexpr const char *kStep = "setup script";
+            return fault(crypto::passPhraseProblemText(problem));
+        return passed(std::to_string(characters) + " characters, as setup's field takes");
+    }
+
+    Outcome script()
+    {
         const std::string &name = FPackage.encryptedScript;
         // Made here and not earlier, because it needs the names from setup.ini. It is a member
         // because cabinet() and files() go on using what it unlocked.
@@ -166,16 +184,15 @@
             // There are two ways to fail: false means that this pass phrase yields no setup
             // script, while an UnlockError brings its own explanation.
             if (!FGate->unlockSetupScript(FPassPhrase))
-                return fault(kStep, shown(name) + " does not decrypt to a setup script under this pass phrase");
+                return fault(shown(name) + " does not decrypt to a setup script under this pass phrase");
         } catch (const UnlockError &e) {
-            return fault(kStep, e.what());
-        }
-        return step(kStep, true, shown(name) + " decrypts to a setup script that begins with the marker line");
-    }
-
-    bool cabinet()
-    {
-        constexpr const char *kStep = "cabinet";
+            return fault(e.what());
+        }
+        return passed(shown(name) + " decrypts to a setup script that begins with the marker line");
+    }
+
+    Outcome cabinet()
+    {
         const std::string &name = FPackage.encryptedCabinet;
         try {
             // Unlocking comes first, since the cabinet check reads the decrypted file. The entries
@@ -189,22 +206,20 @@
                 cabinet::CabinetReader::openDescriptor(FGate->cabinet().handle(), FGate->cabinetPath())
                     .entries()
                     .size();
-            return step(kStep, true,
-                        shown(name) + " decrypts to a cabinet of " + std::to_string(count)
-                            + " file(s); every data block read, its checksum right");
+            return passed(shown(name) + " decrypts to a cabinet of " + std::to_string(count)
+                          + " file(s); every data block read, its checksum right");
         } catch (const UnlockError &e) {
-            return fault(kStep, e.what());
+            return fault(e.what());
         } catch (const cabinet::CabinetError &e) {
-            return fault(kStep, shown(name) + " decrypts to a damaged cabinet: " + shown(e.what()));
+            return fault(shown(name) + " decrypts to a damaged cabinet: " + shown(e.what()));
         }
     }
 
     // Plans the installation from the decrypted script and cabinet without writing a file. The
     // source holds pointers to files that belong to FGate, so the gate must stay in place while
     // the plan is made.
-    bool files()
-    {
-        constexpr const char *kStep = "files";
+    Outcome files()
+    {
         InstallSource source;
         source.script = &FGate->script();
         source.cabinets.emplace_back(FGate->cabinetName(), &FGate->cabinet());
@@ -221,69 +236,64 @@
             // Comes before the message that asks for directory 0, which is certain to exist only
             // when a file is planned into one.
             if (plan.files.empty())
-                return step(kStep, true, "the setup script installs no file");
-            return step(kStep, true,
-                        std::to_string(plan.files.size()) + " file(s) of " + std::to_string(plan.totalBytes)
-                            + " bytes, all in the cabinet, into " + shown(plan.directoryPath(0)));
+                return passed("the setup script installs no file");
+            return passed(std::to_string(plan.files.size()) + " file(s) of " + std::to_string(plan.totalBytes)
+                          + " bytes, all in the cabinet, into " + shown(plan.directoryPath(0)));
         } catch (const InstallError &e) {
-            return fault(kStep, "the setup script cannot be installed: " + shown(e.what()));
+            return fault("the setup script cannot be installed: " + shown(e.what()));
         }
     }
 
     // Planned as the engine plans; the names held to Windows' rules instead
     // of this system's file systems, which the end user's machine is not.
-    bool windowsFiles(const InstallSource &source)
-    {
-        constexpr const char *kStep = "files";
+    Outcome windowsFiles(const InstallSource &source)
+    {
         const InstallPlan plan = planInstall(source, kWindowsInstallRoot);
         // Takes the place of InstallTargets::check() for a Windows package: the plan itself is
         // judged, and no directory is opened.
         if (const std::string problem = windowsPlanProblem(plan); !problem.empty())
-            return fault(kStep, problem);
+            return fault(problem);
         if (plan.files.empty())
-            return step(kStep, true, "the setup script installs no file");
-        return step(kStep, true,
-                    std::to_string(plan.files.size()) + " file(s) of " + std::to_string(plan.totalBytes)
-                        + " bytes, all in the cabinet, into " + shown(windowsDirectoryPath(plan, 0))
-                        + " on Windows, every name one Windows takes");
+            return passed("the setup script installs no file");
+        return passed(std::to_string(plan.files.size()) + " file(s) of " + std::to_string(plan.totalBytes)
+                      + " bytes, all in the cabinet, into " + shown(windowsDirectoryPath(plan, 0))
+                      + " on Windows, every name one Windows takes");
     }
 
     // Any fault here fails the package and ends the run, so SETUP.EXE is then not looked at. The
     // name is tested before the file, so a name that setup would not accept is reported as such
     // even if a file lies there.
-    bool readme()
-    {
-        constexpr const char *kStep = "readme";
+    Outcome readme()
+    {
         if (FPackage.readme.empty())
-            return fault(kStep, "setup.ini names no readme file (a3 is empty)");
+            return fault("setup.ini names no readme file (a3 is empty)");
         if (const std::string problem = fileNameProblem(FPackage, PackageFileKey::Readme); !problem.empty())
-            return fault(kStep, problem + "; setup shows no readme");
+            return fault(problem + "; setup shows no readme");
         if (forWindows())
             if (const std::string problem = windowsPackageFileProblem(FPackage.readme); !problem.empty())
-                return fault(kStep, "the readme cannot be opened on Windows: " + problem + "; setup shows no readme");
+                return fault("the readme cannot be opened on Windows: " + problem + "; setup shows no readme");
         try {
             // Opening is the whole test: the result is dropped and the text is not looked at here.
             openReadme(FDirectory, FPackage);
-            return step(kStep, true, shown(FPackage.readme) + " is there");
+            return passed(shown(FPackage.readme) + " is there");
         } catch (const platform::IoError &e) {
             if (e.code() == ENOENT)
-                return fault(kStep, "the readme " + shown(FPackage.readme) + " is missing from " + where());
+                return fault("the readme " + shown(FPackage.readme) + " is missing from " + where());
             // Kept apart from the EINVAL case so that a maker who linked to the readme learns that
             // a link is refused even when it leads to a proper file.
             if (e.code() == ELOOP)
-                return fault(kStep, "the readme " + shown(FPackage.readme) + " in " + where()
-                                        + " is a symbolic link; setup reads only a file lying there itself");
+                return fault("the readme " + shown(FPackage.readme) + " in " + where()
+                             + " is a symbolic link; setup reads only a file lying there itself");
             if (e.code() == EINVAL)
-                return fault(kStep, "the readme " + shown(FPackage.readme) + " in " + where()
-                                        + " is not a regular file; setup shows no readme");
-            return fault(kStep, "cannot read the readme " + shown(FPackage.readme) + " in " + where() + ": "
-                                    + platform::errnoText(e.code()));
-        }
-    }
-
-    bool setupProgram()
-    {
-        constexpr const char *kStep = "SETUP.EXE";
+                return fault("the readme " + shown(FPackage.readme) + " in " + where()
+                             + " is not a regular file; setup shows no readme");
+            return fault("cannot read the readme " + shown(FPackage.readme) + " in " + where() + ": "
+                         + platform::errnoText(e.code()));
+        }
+    }
+
+    Outcome setupProgram()
+    {
         try {
             const platform::File program =
                 platform::File::openRegular(setupProgramPath(FDirectory), platform::File::Access::Read);
@@ -292,12 +302,12 @@
             // Linux, and this call supplies the actual reason.
             if (const std::string problem = setupProgramProblem(program, kSetupProgramFileName, FExpected);
                 !problem.empty())
-                return fault(kStep, problem);
+                return fault(problem);
             if (forWindows())
-                return step(kStep, true, "the setup program Sarnith writes for Windows end users");
-            return step(kStep, true, "the setup program Sarnith writes, executable");
+                return passed("the setup program Sarnith writes for Windows end users");
+            return passed("the setup program Sarnith writes, executable");
         } catch (const platform::IoError &e) {
-            return fault(kStep, unopened(kSetupProgramFileName, e));
+            return fault(unopened(kSetupProgramFileName, e));
         }
     }
 
